The control point tests that run over the network only ever set the application up for media renderers, and every device they announce is a renderer. Nothing shows that listing and searching follow the kind of device the application chooses. Please cover an application set to media servers, and one set to both servers and renderers: which announced devices get listed, which are passed over, what a byebye does, and what is searched for when the network comes up. Also cover a requested search with its own MX, with the default target and with a given one.

The fixture builds its stack with `new CpStack()`, so every test based on it runs with whatever device kinds that constructor chooses by default. In this program the default is `TestControlPoint::MODE_RENDERERS`, and the same class also knows `MODE_SERVERS` and the combination of the two. So the support code already has the choice, but the network tests do not reach it.

The second thing that ties the tests to renderers is the document they serve. `rendererDescription` passes only a UDN and a service list to `Device`, whose default type is the media renderer. `announce` serves that description and sends `NotifyAlive(udn, m_peer.Url(path))`, which also leaves the type to its default. A test can therefore choose the UDN and the path of a device, but not what the device is.

This matters because two behaviours depend on the configured kinds. An advertisement should only lead to a fetch when its type is supported, and a search without a target should ask for what the application wants. With one kind configured, a control point that ignored the configuration and always looked for renderers would probably satisfy the wire tests just as well.

I start with the fixture. A virtual `mode()` returns `MODE_RENDERERS`, and `SetUp` passes its result to `CpStack`. The existing tests keep the stack they have now, because that value equals the constructor's default. Two small derived fixtures override `mode()`, one for servers and one for both kinds. `SetUp` runs on the complete object, so the override takes effect there, which would not be the case if the stack were built in a base constructor.

I considered a parameterised suite over the modes instead. The expectations differ in shape, though: a servers-only stack must pass over a renderer, while a stack for both kinds must list it and pass over something else. A single body would need flags for what to expect in each mode, and a failure would be harder to read. Rebuilding the stack inside one test is also possible, but it mixes restarting the control point with the question of device kinds.

The description helper needs a type, and with a type its present name would be wrong. I rename it to `deviceDescription`, with the renderer type as the default for its second argument, so the stalled responses at `/slow.xml` and `/stall.xml` change only in the name they call. `announce` gets a matching optional type and uses it for both the served description and the alive. It is important that both get the same value, since an alive that says server and a document that says renderer would describe a device that contradicts itself.

Take `uuid:v-1` at `/v1.xml` as an example. Under the present lines, `announce` always serves a `MediaRenderer:1` document and sends an alive whose type is `MediaRenderer:1`, so there is no way to announce a server through it. With the new lines, `announce("uuid:v-1", "/v1.xml", kServer)` puts `urn:schemas-upnp-org:device:MediaServer:1` in both places, and the servers-only stack should reach `CCL_DEVICE_STATE_ACTIVE` for it, with a tree and an allowed entry.

The opposite case is `uuid:v-2`, a renderer announced to the same stack. I expect state 0, `VASK_NAC_STATE_NONE` in the table and no request for `/v2.xml`. Checking right after sending would prove little, because the alive might not have arrived yet. So the test announces another server, `uuid:v-3`, after it and waits until that one is active and the stack is idle. This does not strictly prove the order of processing inside the daemon, but it makes a wrongly listed renderer very likely to show. A list size of 2 then confirms that only the two servers are there.

The test then sends the byebye of `uuid:v-1` with the server type, and the record must go inactive and lose its tree. For the stack with both kinds I add a separate byebye test: the server leaves, and the renderer must still be active with its tree. That pins down that the byebye acts on the UDN it names and not on everything in the list.

In the stack for both kinds I also announce a device of type `Basic:1`, sent before the server and the renderer. Once those two are active and the stack is idle, the basic device must have no record and no request, and the list must hold 2 records. Without this case, a control point that accepts any type at all would pass. I leave the accept-everything mode out of this work.

For searches, `searchesFor` already counts recorded datagrams by their `ST` line and an MX text. I add a helper beside it, `searchesOnNetworkUp`, which waits for the stack to be idle, takes the count, reports state 1 and waits for the count to rise. Waiting for idle first matters, because starting the stack probably sends a search of its own. A datagram from that earlier search could still be recorded late, so the helper shows that the target is searched for, not an exact number of searches.

With servers only, the target must be the media server type, and no search for the renderer type may be seen. With both kinds the target is `ssdp:all`, because one M-SEARCH carries a single `ST` value and so cannot name two device types. The test for both kinds uses the same network-up step to check that the server's record and the renderer's record both become inactive, since neither device announces itself again.

The requested search is the last part. `RequestMSearch(2, nullptr)` on the servers-only stack must put the media server target on the wire with `MX: 2`, and `RequestMSearch(2, kRenderer)` must put the renderer target there although the stack is set to servers. An explicit target is the caller's decision, so the configured kinds must not replace it. I use 2 because network up is expected to use 1, so a fixed MX would be noticed. Each round waits for idle first, so that the command counter rises by exactly one and `lastMx` belongs to the request under test.

The program itself does not need to change, and no existing check becomes weaker. The main risk is time: every search probably keeps its worker busy for about its MX, so the requested-search test takes a few seconds. The waits use the same 20000 ms limit as the other waits in the fixture, which leaves ample room. The comment at the top of the tests should mention device kinds too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The application control point with the real stack in a private namespace: advertisements
 // on the wire through the daemon and the generic control point, descriptions served on
-// loopback, searches seen on the wire, access-control changes, failed fetches and stops.
+// loopback, searches seen on the wire, the device kinds the application chooses,
+// access-control changes, failed fetches and stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,19 @@
 namespace
 {
 
-std::string rendererDescription(const std::string& udn)
-{
-    return Description(Device(udn, "<serviceList>" + Service() + "</serviceList>"));
+const char kRenderer[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+const char kServer[] = "urn:schemas-upnp-org:device:MediaServer:1";
+
+std::string deviceDescription(const std::string& udn, const std::string& type = kRenderer)
+{
+    return Description(Device(udn, "<serviceList>" + Service() + "</serviceList>", true, type));
 }
 
 class CclControlPointNet : public remotetest::DaemonFixture
 {
   protected:
+    // The device kinds the stack is set to; a derived fixture chooses others.
+    virtual unsigned int mode() const { return TestControlPoint::MODE_RENDERERS; }
     void SetUp() override
     {
         DaemonFixture::SetUp();
@@ -43,7 +49,7 @@
         ASSERT_TRUE(m_searches.JoinGroup("127.0.0.1"));
         m_recorder.reset(new ssdptest::Recorder(m_searches));
         m_peer.Set("/scpd.xml", PirlRoutePeer::Ok(remotetest::Scpd()));
-        m_stack.reset(new CpStack());
+        m_stack.reset(new CpStack(mode()));
         ASSERT_TRUE(m_stack->m_cp->IsMemoryAllocated());
         ASSERT_TRUE(m_stack->StartExecutors());
         ASSERT_EQ(0, m_stack->StartGeneric());
@@ -55,11 +61,11 @@
         m_recorder.reset();
         DaemonFixture::TearDown();
     }
-    // Serves the description of udn and announces it.
-    void announce(const std::string& udn, const std::string& path)
-    {
-        m_peer.Set(path, PirlRoutePeer::Ok(rendererDescription(udn)));
-        ASSERT_TRUE(m_sender.SendToGroup(NotifyAlive(udn, m_peer.Url(path))));
+    // Serves the description of udn, a device of that type, and announces it.
+    void announce(const std::string& udn, const std::string& path, const std::string& type = kRenderer)
+    {
+        m_peer.Set(path, PirlRoutePeer::Ok(deviceDescription(udn, type)));
+        ASSERT_TRUE(m_sender.SendToGroup(NotifyAlive(udn, m_peer.Url(path), type)));
     }
     bool waitState(const std::string& udn, int state)
     {
@@ -73,6 +79,16 @@
                  d.text.find(mx + "\r\n") != std::string::npos;
         }
         return n;
+    }
+    // Reports the network up and waits until one more M-SEARCH for st is on the wire.
+    bool searchesOnNetworkUp(const std::string& st)
+    {
+        if (!m_stack->WaitIdle()) {
+            return false;
+        }
+        const int before = searchesFor(st);
+        m_stack->m_cp->NotifyStateChange(1);
+        return PirlWaitUntil([&] { return searchesFor(st) > before; }, 20000);
     }
 
     ssdptest::UdpSocket m_sender;
@@ -196,7 +212,7 @@
     ASSERT_TRUE(m_stack->WaitIdle());
     ASSERT_EQ(1, m_peer.Requests("/b1.xml"));
     // Another device's stalled fetch holds the one advertisement worker.
-    m_peer.Set("/slow.xml", {{PirlRoutePeer::Ok(rendererDescription("uuid:slow")), 1500}});
+    m_peer.Set("/slow.xml", {{PirlRoutePeer::Ok(deviceDescription("uuid:slow")), 1500}});
     ASSERT_TRUE(m_sender.SendToGroup(NotifyAlive("uuid:slow", m_peer.Url("/slow.xml"))));
     ASSERT_TRUE(PirlWaitUntil([&] { return m_peer.Requests("/slow.xml") == 1; }, 20000));
     TestControlPoint& cp = *m_stack->m_cp;
@@ -283,7 +299,7 @@
 // Stop during a stalled description fetch: no state 4, and the destructor returns.
 TEST_F(CclControlPointNet, StopDuringStalledFetch)
 {
-    m_peer.Set("/stall.xml", {{PirlRoutePeer::Ok(rendererDescription("uuid:s-1")), -1}});
+    m_peer.Set("/stall.xml", {{PirlRoutePeer::Ok(deviceDescription("uuid:s-1")), -1}});
     ASSERT_TRUE(m_sender.SendToGroup(NotifyAlive("uuid:s-1", m_peer.Url("/stall.xml"))));
     ASSERT_TRUE(PirlWaitUntil([&] { return m_peer.Requests("/stall.xml") == 1; }, 20000));
     int errorStates = 0;
@@ -317,6 +333,107 @@
     PirlRunWithin(30000, "destruction with table changes", [&] { m_stack->Stop(); });
     done = true;
     remover.join();
+}
+
+// The application set to servers only.
+class CclControlPointNetServers : public CclControlPointNet
+{
+  protected:
+    unsigned int mode() const override { return TestControlPoint::MODE_SERVERS; }
+};
+
+// The application set to servers and renderers.
+class CclControlPointNetBothKinds : public CclControlPointNet
+{
+  protected:
+    unsigned int mode() const override
+    {
+        return TestControlPoint::MODE_SERVERS | TestControlPoint::MODE_RENDERERS;
+    }
+};
+
+// A server's alive and byebye move its record; a renderer makes no record, no entry and no
+// request at the device.
+TEST_F(CclControlPointNetServers, ServersAreListedAndRenderersAreNot)
+{
+    announce("uuid:v-1", "/v1.xml", kServer);
+    ASSERT_TRUE(waitState("uuid:v-1", CCL_DEVICE_STATE_ACTIVE));
+    EXPECT_TRUE(m_stack->HasTree("uuid:v-1"));
+    EXPECT_EQ(VASK_NAC_STATE_ALLOWED, m_stack->m_nac.GetEntryState(VaskString("uuid:v-1")));
+    announce("uuid:v-2", "/v2.xml", kRenderer);
+    // The server announced after it gives the renderer time to show.
+    announce("uuid:v-3", "/v3.xml", kServer);
+    ASSERT_TRUE(waitState("uuid:v-3", CCL_DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(m_stack->WaitIdle());
+    EXPECT_EQ(0, m_stack->State("uuid:v-2"));
+    EXPECT_EQ(VASK_NAC_STATE_NONE, m_stack->m_nac.GetEntryState(VaskString("uuid:v-2")));
+    EXPECT_EQ(0, m_peer.Requests("/v2.xml"));
+    EXPECT_EQ(2, m_stack->ListSize());
+    ASSERT_TRUE(m_sender.SendToGroup(NotifyByebye("uuid:v-1", kServer)));
+    ASSERT_TRUE(waitState("uuid:v-1", CCL_DEVICE_STATE_INACTIVE));
+    EXPECT_FALSE(m_stack->HasTree("uuid:v-1"));
+}
+
+TEST_F(CclControlPointNetServers, NetworkUpSearchesForServers)
+{
+    EXPECT_TRUE(searchesOnNetworkUp(kServer));
+    EXPECT_EQ(1, m_stack->m_cp->lastMx.load());
+    ASSERT_TRUE(m_stack->WaitIdle());
+    EXPECT_EQ(0, searchesFor(kRenderer));
+}
+
+// A requested search goes out with its own MX, for the default target when none is given and
+// for the given one whatever the kinds chosen.
+TEST_F(CclControlPointNetServers, ARequestedSearchKeepsItsTargetAndMx)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* st;
+    } const cases[] = {
+        {"default target", nullptr, kServer},
+        {"given target", kRenderer, kRenderer},
+    };
+    TestControlPoint& cp = *m_stack->m_cp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_stack->WaitIdle());
+        const int before = cp.searches.load();
+        ASSERT_TRUE(cp.RequestMSearch(2, c.target));
+        EXPECT_EQ(before + 1, cp.searches.load());
+        EXPECT_EQ(2, cp.lastMx.load());
+        EXPECT_TRUE(PirlWaitUntil([&] { return searchesFor(c.st, "MX: 2") >= 1; }, 20000));
+    }
+}
+
+// Both kinds are listed and another type is not; network up sets both records to 2 and
+// searches for everything, since one search cannot name two types.
+TEST_F(CclControlPointNetBothKinds, ServersAndRenderersShareTheList)
+{
+    announce("uuid:k-3", "/k3.xml", "urn:schemas-upnp-org:device:Basic:1");
+    announce("uuid:k-1", "/k1.xml", kServer);
+    announce("uuid:k-2", "/k2.xml", kRenderer);
+    ASSERT_TRUE(waitState("uuid:k-1", CCL_DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(waitState("uuid:k-2", CCL_DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(m_stack->WaitIdle());
+    EXPECT_EQ(0, m_stack->State("uuid:k-3"));
+    EXPECT_EQ(0, m_peer.Requests("/k3.xml"));
+    EXPECT_EQ(2, m_stack->ListSize());
+    EXPECT_TRUE(searchesOnNetworkUp("ssdp:all"));
+    EXPECT_EQ(CCL_DEVICE_STATE_INACTIVE, m_stack->State("uuid:k-1"));
+    EXPECT_EQ(CCL_DEVICE_STATE_INACTIVE, m_stack->State("uuid:k-2"));
+}
+
+TEST_F(CclControlPointNetBothKinds, AServersByebyeLeavesTheRendererActive)
+{
+    announce("uuid:k-1", "/k1.xml", kServer);
+    announce("uuid:k-2", "/k2.xml", kRenderer);
+    ASSERT_TRUE(waitState("uuid:k-1", CCL_DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(waitState("uuid:k-2", CCL_DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(m_sender.SendToGroup(NotifyByebye("uuid:k-1", kServer)));
+    ASSERT_TRUE(waitState("uuid:k-1", CCL_DEVICE_STATE_INACTIVE));
+    EXPECT_EQ(CCL_DEVICE_STATE_ACTIVE, m_stack->State("uuid:k-2"));
+    EXPECT_TRUE(m_stack->HasTree("uuid:k-2"));
 }
 
 } // namespace
